A change notification handle keeps its watch bookkeeping in overlapping places. The set of descriptors and the map of subfolder paths must be updated together, and the watched folder itself appears in the set but not in the map. Finding the path for an event therefore needs a special case for the root, and registering a watch is written twice. Please simplify this so that a handle has one record of its watches and their paths, and so that the event handler is easier to read. Signalling, error codes and subtree coverage must stay exactly as they are.

A ChangeNotification currently describes its watches with two containers. m_watches is a std::set<int> of the descriptors, and m_paths is a std::map<int, std::string> that covers the subfolder watches. Each key of m_paths is also in m_watches, because addSub fills both. The one descriptor that is in the set but not in the map is the root's, which start inserts and also stores in m_rootWatch. The root's path is kept separately in m_folder.

This split has a cost wherever the containers are used. The IN_IGNORED branch of onEvent has to erase the descriptor from both. The branch for an arriving subfolder needs a nested conditional that picks m_folder for the root, the mapped path for a known subfolder and an empty string otherwise, and then it tests for the empty string. Registration also exists twice: start and addSub both call addWatch with inotifyMask(m_filter) and this, and each then does its own insertion.

None of this gives a wrong result today. The risk lies in later maintenance: somebody who changes how a watch is recorded or dropped has to remember two containers and one exception. If the two drift apart, a subfolder created later would go unwatched without any error, because an unknown path is simply skipped.

The simplest remedy is to let the map be the only record and to put the root into it. m_watches becomes a std::map<int, std::string> from descriptor to folder path, and m_paths goes away. I prefer this to keeping both containers behind a pair of helper functions, since helpers would hide the duplication but still store it. m_rootWatch has to stay, because onEvent compares against it to decide whether the watched folder itself is gone.

Registration then fits into one private method, watchFolder, which calls addWatch, records the path on success and returns the descriptor. start assigns the result to m_rootWatch and tests that for a negative value. The error mapping in start reads errno right afterwards, so watchFolder must not do anything on failure that could overwrite it. On failure it only compares integers and returns, so ENOTDIR still becomes ERROR_DIRECTORY, and ENOSPC and EMFILE still become ERROR_TOO_MANY_OPEN_FILES.

One detail needs care. inotify identifies a folder and not a path, so a second path that leads to the root would give the root's descriptor again. That can happen when a new subfolder is replaced by a link to the root before its event is handled. Today addSub would write the second path into m_paths, but the lookup for the root ignores that entry and uses m_folder. With a single map, a plain assignment would replace the root's path, and later lookups would depend on the link. watchFolder therefore skips the assignment when the descriptor equals m_rootWatch. During the first call from start, m_rootWatch is still -1, so the root itself is recorded normally.

For subfolders the assignment must keep overwriting. A folder renamed inside the tree keeps its descriptor, and its new path has to replace the old one, which is what the existing comment in addSub explains. I use operator[] for that reason, and not emplace, which would keep the stale path. A subfolder that fails to register is still passed over, because the remaining watches are useful without it.

Consider a handle on /a with the subtree option, where /a has descriptor 1 and /a/sub has descriptor 2. Under the present code m_watches holds 1 and 2, m_paths holds only 2 with /a/sub, and m_folder holds /a. A folder named late that is created in /a/sub arrives with descriptor 2, and the second arm of the conditional gives /a/sub/late. A folder named new that is created in /a arrives with descriptor 1, and the first arm gives /a/new. After the change, m_watches holds 1 with /a and 2 with /a/sub, and one find gives the same two paths. An unknown descriptor gives an empty parent today and the end iterator afterwards, and in both cases no folder is added.

The body of that branch also moves out of onEvent into a method, watchArrived. It registers the folder, scans below it and then signals the handle if a name filter is set and the folder already has entries. I keep that order, because a look at the contents before the watch exists could miss an entry made in between. The test of ec after is_empty stays as well, so a folder that has already vanished does not count as filled. The argument for watchArrived is a new string built from the mapped path, so inserting into m_watches during the call cannot disturb it.

removeOwner in Watcher takes the set today, so its parameter has to become the map. It needs only the keys, and the loop body works on wd exactly as before. Copying the keys into a temporary set would keep the old signature, but it would add work for no benefit. The only caller is probably the destructor of ChangeNotification, which should compile unchanged if it passes m_watches; that still has to be checked.

Callers of the public functions should notice nothing. The station's intake code opens its folders with FALSE for the subtree argument, so its handles have one entry in the map, for the root. The scan and the arrival branch are both guarded by m_subtree, and neither runs for such a handle.

Tests should pin behaviour and not the containers. Useful cases are a folder created in the root and then filled after a re-arm, the same one level deeper, and a subfolder renamed inside the tree that then receives a new folder of its own. Each should signal a handle with the subtree option and a file-name filter once a file appears in the innermost folder. A plain file passed as the folder should still fail with ERROR_DIRECTORY, since that checks that errno survives the new method.

@@ -98,8 +98,8 @@
 
     // The kernel watch ends only with its last owner. The IN_IGNORED that this queues finds no
     // entry in m_owners, and drain() skips it.
-    void removeOwner(ChangeNotification* owner, const std::set<int>& wds) {
-        for (int wd : wds) {
+    void removeOwner(ChangeNotification* owner, const std::map<int, std::string>& watches) {
+        for (const auto& [wd, folder] : watches) {
             auto it = m_owners.find(wd);
             if (it == m_owners.end()) continue;
             it->second.erase(owner);
@@ -145,16 +145,14 @@
 
     // Starts watching; false with GetLastError set. Watcher lock held.
     bool start(Watcher& w) {
-        const int wd = w.addWatch(m_folder, inotifyMask(m_filter), this);
-        if (wd < 0) {
+        m_rootWatch = watchFolder(w, m_folder);
+        if (m_rootWatch < 0) {
             const int err = errno;
             SetLastError(err == ENOTDIR                   ? ERROR_DIRECTORY
                          : err == ENOSPC || err == EMFILE ? ERROR_TOO_MANY_OPEN_FILES
                                                           : errorFromErrno(err, m_folder));
             return false;
         }
-        m_rootWatch = wd;
-        m_watches.insert(wd);
         if (m_subtree) watchBelow(w, m_folder);
         return true;
     }
@@ -178,7 +176,6 @@
         }
         if (mask & IN_IGNORED) {  // the watch ended: its folder was deleted
             m_watches.erase(wd);
-            m_paths.erase(wd);
             if (wd == m_rootWatch) m_gone = m_signalled = true;
             return;
         }
@@ -191,34 +188,36 @@
         if (mask & kSelfEvents) return;  // a subfolder moved away: its parent reports the name
         if (counts(m_filter, mask)) m_signalled = true;
         if (m_subtree && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && name) {
-            auto it = m_paths.find(wd);
+            auto it = m_watches.find(wd);
             // Events carry only the entry's name, so the full path is rebuilt from the watch:
             // "late" in the watch of /a/sub gives /a/sub/late.
-            const std::string parent = wd == m_rootWatch     ? m_folder
-                                       : it != m_paths.end() ? it->second
-                                                             : std::string();
-            if (!parent.empty()) {
-                const std::string sub = parent + "/" + name;
-                addSub(w, sub);
-                watchBelow(w, sub);
-                // Entries made in the new folder before its watch began were not reported.
-                std::error_code ec;
-                // is_empty returns false when it fails, so without the test of ec a folder that
-                // has already vanished would count as filled.
-                if ((m_filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) &&
-                    !std::filesystem::is_empty(sub, ec) && !ec)
-                    m_signalled = true;
-            }
+            if (it != m_watches.end()) watchArrived(w, it->second + "/" + name);
         }
     }
 
   private:
-    void addSub(Watcher& w, const std::string& folder) {
+    // Watches one folder and records its path; -1 with errno set on failure. For a subfolder the
+    // failure is passed over: it vanished meanwhile, or the watch limit is reached, and the rest
+    // still works.
+    int watchFolder(Watcher& w, const std::string& folder) {
         const int wd = w.addWatch(folder, inotifyMask(m_filter), this);
-        if (wd < 0) return;  // vanished meanwhile, or the watch limit: the rest still works
-        m_watches.insert(wd);
         // A folder renamed inside the tree keeps its descriptor, so this replaces its old path.
-        m_paths[wd] = folder;
+        // The root keeps its first path, even when another one turns out to lead to it.
+        if (wd >= 0 && wd != m_rootWatch) m_watches[wd] = folder;
+        return wd;
+    }
+
+    // Takes in a subfolder that was created in the tree or moved into it.
+    void watchArrived(Watcher& w, const std::string& sub) {
+        watchFolder(w, sub);
+        watchBelow(w, sub);
+        // Entries made in the new folder before its watch began were not reported.
+        std::error_code ec;
+        // is_empty returns false when it fails, so without the test of ec a folder that has
+        // already vanished would count as filled.
+        if ((m_filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) &&
+            !std::filesystem::is_empty(sub, ec) && !ec)
+            m_signalled = true;
     }
 
     void watchBelow(Watcher& w, const std::string& folder) {
@@ -232,7 +231,7 @@
              !ec && it != end; it.increment(ec)) {
             std::error_code ignored;
             if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                addSub(w, it->path().string());
+                watchFolder(w, it->path().string());
         }
     }
 
@@ -240,8 +239,8 @@
     const bool m_subtree;
     const DWORD m_filter;
     int m_rootWatch = -1;
-    std::set<int> m_watches;
-    std::map<int, std::string> m_paths;  // subfolder watches
+    // The watches of this handle, each with the path of its folder; the root is among them.
+    std::map<int, std::string> m_watches;
     bool m_signalled = false;
     bool m_gone = false;
 };
